File sizes are only half localised. The number follows the user's locale, so a German or French user sees "1,50", but the unit after it is always the English "Bytes", "KB", "MB" or "GB", even when the rest of the interface is translated. Make the size texts translatable through the Qt translations the program loads. A translator should be able to place the number, and the byte text should support plural forms. A translation that forgets the number's place must not hide the size. Where no translation exists, sizes must read exactly as they do today.

FormatFileSize builds its text in two halves. The number goes through a QLocale copy with digit grouping turned off, so its digits and decimal separator are those of the locale passed in. The unit is then appended as a fixed literal: " Bytes", " KB", " MB" or " GB". Since those literals never reach Qt's translation system, no translation file can change them, whatever language is loaded.

The result is a mixed text. For 1536 bytes the single precision division gives 1.5, and with a French locale the function returns "1,50 KB", where a French reader would expect "1,50 Ko". SyncDialog and the sync messages use this function, and PropertiesDialog already translates its labels with tr, so the program probably loads translators. The English unit then sits inside text that is otherwise translated.

I considered choosing the unit from the QLocale argument, either with a small table in this file or with Qt's own data size formatting. A table would put language data into code and would cover just the languages somebody typed in. Qt's formatter picks its own unit names and does its own division, so it could alter the English text and the single precision KB and MB values. QCoreApplication::translate has neither drawback: it returns the source text when no translator supplies a replacement, so the present output is the natural default.

The translatable string should be the whole pattern, such as "%1 KB", and not just the unit. With the unit alone, the code would still dictate that the number comes first and that a plain space follows it. With the pattern, a translator can move the number or use a non-breaking space. The number itself is still produced by numbers.toString with the same arguments and inserted as a finished string, so translation cannot affect its digits, separator or two decimals.

Bytes need one thing more. The source text says "1 Bytes" for a single byte, and that has to stay as it is without a translation, but many languages want a different word for one than for several. I therefore pass the byte count to translate as its n argument and mark the string with QT_TRANSLATE_N_NOOP. A French translation can then give "1 octet" for 1 and "2 octets" for 2. The other three units pass -1, translate's default for no count, because their numbers are fractional and have no integer to choose a form by.

Translating a whole pattern brings a new risk: a translation without "%1" would show a unit and no number, which is worse than an English unit. A small helper, SizeText, checks the translated pattern for "%1" and uses the source pattern if the marker is absent. This also covers a translator who writes %n in the byte text out of habit: translate replaces %n itself, "%1" is then missing, and the size appears in English with its number intact. The comment for translators on the byte string asks for %1, so this should be rare.

The language now comes from the installed translators, while the number format still comes from the locale argument. The two can differ, for example when a caller passes a German locale while French translations are loaded. I accept that, because the unit should match the language of the message around it, and the comment on SizeText says so. The sync code may format sizes away from the main thread; QCoreApplication::translate is documented as thread-safe, and the helper keeps no state of its own.

The strings need to be found by lupdate, which only recognises literals. Each pattern is therefore marked where it is used, with the context "FileFormat" spelled out, and SizeText looks it up under a constant holding the same name. Those two must agree, or a translation would be extracted and never found. The function's signature and its size thresholds stay as they are, and so does the double precision division for GB, so callers have nothing to adapt. The translation files themselves gain the four strings the next time they are updated, and until then each size keeps its English unit.

A test should first pin the texts without a translator: 1 gives "1 Bytes", and 1536 gives "1.50 KB" in US English and "1,50 KB" in German. It should then install a small QTranslator subclass that answers "%1 Ko" for "%1 KB" in the "FileFormat" context and expect "1,50 Ko" for 1536 with a French locale. A second case should answer plain "Ko", without the marker, and expect "1,50 KB". A last one should check that the count reaches the translator for bytes, by returning different patterns for 1 and 2.

@@ -1,5 +1,6 @@
 #include "app/FileFormat.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 #include <limits>
@@ -21,23 +22,51 @@
     return s_nOffset;
 }
 
+// The context the size patterns are translated in. lupdate reads only literals, so the
+// QT_TRANSLATE_NOOP marks below repeat it.
+constexpr char kTranslationContext[] = "FileFormat";
+
+// `number` set into the translation of `source`, a pattern with %1 where the number goes. The
+// language is that of the installed translators, not of the locale that wrote the number;
+// without a translation the text is the source's. `count` selects the plural form, -1 for none.
+QString SizeText(const char* source, const QString& number, int count = -1) {
+    const QString pattern =
+        QCoreApplication::translate(kTranslationContext, source, nullptr, count);
+    // A translation that lost its %1 would show a unit without the size.
+    if (!pattern.contains(u"%1"_qs))
+        return QString::fromUtf8(source).arg(number);
+    return pattern.arg(number);
+}
+
 } // namespace
 
 QString FormatFileSize(quint64 size, const QLocale& locale) {
     constexpr float kPerKiB = 1.0f / 1024.0f;
     QLocale numbers = locale;
     numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
-    if (size < 1024)
-        return numbers.toString(static_cast<int>(size)) + u" Bytes"_qs;
+    if (size < 1024) {
+        const int bytes = static_cast<int>(size);
+        //: A file size in bytes. Write %1, not %n, where the number goes.
+        return SizeText(QT_TRANSLATE_N_NOOP("FileFormat", "%1 Bytes"), numbers.toString(bytes),
+                        bytes);
+    }
     const float kib = static_cast<float>(size) * kPerKiB;
-    if (size < 1024 * 1024)
-        return numbers.toString(static_cast<double>(kib), 'f', 2) + u" KB"_qs;
-    if (size < 1024 * 1024 * 1024)
-        return numbers.toString(static_cast<double>(kib * kPerKiB), 'f', 2) + u" MB"_qs;
+    if (size < 1024 * 1024) {
+        //: A file size in units of 1024 bytes. %1 is the number.
+        return SizeText(QT_TRANSLATE_NOOP("FileFormat", "%1 KB"),
+                        numbers.toString(static_cast<double>(kib), 'f', 2));
+    }
+    if (size < 1024 * 1024 * 1024) {
+        //: A file size in units of 1024 KB. %1 is the number.
+        return SizeText(QT_TRANSLATE_NOOP("FileFormat", "%1 MB"),
+                        numbers.toString(static_cast<double>(kib * kPerKiB), 'f', 2));
+    }
     // Free space and sync totals reach hundreds of gigabytes, past what single precision
     // keeps to two decimals.
     constexpr double kBytesPerGiB = 1024.0 * 1024.0 * 1024.0;
-    return numbers.toString(static_cast<double>(size) / kBytesPerGiB, 'f', 2) + u" GB"_qs;
+    //: A file size in units of 1024 MB. %1 is the number.
+    return SizeText(QT_TRANSLATE_NOOP("FileFormat", "%1 GB"),
+                    numbers.toString(static_cast<double>(size) / kBytesPerGiB, 'f', 2));
 }
 
 QLocale NumberLocale() {
